WeaponSnapManager gets its per-frame update for the whole life of a level, although there is something to move only while a weapon is being dragged. Before the first press, between drags and during the whole run after the last drop, the update call finds nothing to do and returns. The manager should cost the update loop nothing while no weapon follows the pointer. Dragging, dropping, releasing and the final "ready to move" signal must work as they do now. It is fine if the component's enabled flag follows the drag, so that a press also enables a manager that was disabled.

OnUpdate has one job: it pulls the dragged weapon toward the pointer. Its first line tests `isSnapping` and `weapon`, and returns when either is missing. That makes an idle frame harmless, but the world has still made a virtual call into the component, read its fields and come back. The class overrides OnUpdate, so the world schedules it every frame for as long as the component is enabled, and nothing in this file ever disables it.

The proportion of idle frames is what makes this worth changing. Weapons are chosen before the run, and after the last drop the manager has nothing left to drag. Take a level that lasts 120 seconds at 60 frames per second, with 5 seconds of dragging in total. That gives 7200 update calls, of which about 300 move a weapon and about 6900 return at the first test. A single idle call is cheap, so I expect a small gain per frame, but it is pure waste on the most frequently run path of this component.

The engine already has the right switch. Component offers SetEnabled, and its activity flag combines the enabled flag with the activity of the object, so the update loop probably passes over a disabled component without calling it. I only have to make the enabled flag follow the drag. In the example level, the 6900 idle calls then disappear and the 300 useful ones remain, with the same arithmetic inside them.

Two properties of the engine make disabling safe here. Routines stop when the component is destroyed or its object becomes inactive, but disabling the component does not stop them, so CRSnapWeaponThenMove can start and finish on a disabled manager. InstantiateWeapon, CheckWeaponSnap and ReleaseWeaponButton are ordinary member functions that do not look at the enabled flag, so the buttons keep working. Deactivating the whole object would be wrong, because that would stop the routine and refuse to start a new one.

A smaller version would be to let OnUpdate disable the component whenever it finds no drag, and to enable it only on a press. That works, but it leaves one useless call after each drop or release, and it hides the end of the drag in a place where a reader does not look for it. I prefer to change `isSnapping` and the enabled flag together wherever a drag starts or ends. A small function local to this file, SetDragging, does both. It needs no declaration in the header, because `isSnapping` and SetEnabled are public.

I also consider making the drag frames themselves cheaper by keeping the camera or the input module between frames. I leave that alone: the main camera can change while a drag runs, and a remembered one would then give wrong positions. The smoothing and its velocity `v` stay untouched too, so the path of a dragged weapon does not change.

OnStart needs care. It fixes the drag plane, so the component has to be enabled when it runs, and only afterwards may it be disabled. If a press has called InstantiateWeapon before OnStart, a drag is already on and must not lose its updates. Setting the enabled flag from `isSnapping` covers both cases: with `isSnapping` false the manager goes idle at once, and with `isSnapping` true it stays enabled.

A dragged weapon can also be destroyed by something else in the middle of a drag. Today `isSnapping` then stays true, `weapon` is empty, and OnUpdate returns early every frame until the button is released. In the new version the first such frame disables the component and leaves `isSnapping` true, so the coming ReleaseWeaponButton clears it as it does now. The next InstantiateWeapon enables the component again. A template without a Weapon component gives `weapon` empty in InstantiateWeapon, so `isSnapping` becomes false as today, and the component ends up disabled as well.

In CheckWeaponSnap, a successful drop sets `isSnapping` to false before the test for an empty list. I keep that order, so with one snapping point left the manager is already disabled when StartRoutine is called. The routine still begins inside that call, waits for `isSnapped` and then calls ReadyToMove. ReleaseWeaponButton keeps its early return, so a release that follows a successful drop still leaves the flying weapon alone.

One difference is noticeable from outside. IsEnabled on the manager now reports false when no drag is on, and a press enables it even if the level data had it disabled. Until now, a press on a disabled manager created a weapon that hung where it appeared, because no update moved it; now that weapon follows the pointer. I see no use in the old behaviour. A press made from another component's OnUpdate may get its first pull one frame later, depending on how the world treats components enabled during the update pass, which still has to be checked.

A test should pin down the transitions. After the first frame with no press, IsEnabled is false; after InstantiateWeapon it is true, and the weapon moves toward the pointer on the next frame. After a release over empty space it is false again, and a second press drags as the first one did. The most important case is the last drop: the manager is disabled, the weapon lands, and the character is still told that it is ready to move. A press before the first frame should also keep its updates through OnStart.

@@ -4,6 +4,10 @@
  * ReleaseWeaponButton destroys it. `isSnapping` is true only while a drag is on and decides who
  * may touch the weapon; `weapon` stays set after a drop so that the final routine can watch it
  * land. The list of snapping points shrinks with each drop, and emptying it starts that routine.
+ *
+ * The component is enabled only for a drag: a level lasts far longer than the choice of weapons, and
+ * a disabled component takes no time in the update loop. InstantiateWeapon enables it; a drop, a
+ * release or the loss of the dragged weapon disables it again.
  */
 #include "game/weapons/WeaponSnapManager.hpp"
 
@@ -18,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Starts or ends a drag: `isSnapping` and the enabled flag change together, so that OnUpdate is
+// scheduled only when there is a weapon to pull. Button operations and routines do not depend on the
+// enabled flag; a press or the final routine works on a disabled manager too.
+void SetDragging(WeaponSnapManager& manager, bool dragging) {
+    manager.isSnapping = dragging;
+    manager.SetEnabled(dragging);
+}
+
+}  // namespace
+
 void WeaponSnapManager::Describe(engine::TypeBuilder<WeaponSnapManager>& t) {
     t.Field("weaponSnappers", &WeaponSnapManager::weaponSnappers, "the free snapping points, in priority order");
     t.Field("weaponPrefab", &WeaponSnapManager::weaponPrefab, "weapon holder template with every weapon type");
@@ -28,7 +44,12 @@
 }
 
 // Fixed here once; moving the manager later does not move the drag plane.
-void WeaponSnapManager::OnStart() { plane = engine::Plane({0, 0, -1}, GetTransform().Position()); }
+void WeaponSnapManager::OnStart() {
+    plane = engine::Plane({0, 0, -1}, GetTransform().Position());
+    // Idle until the first press. A press that came before this hook has already started a drag,
+    // and that drag keeps its updates.
+    SetEnabled(isSnapping);
+}
 
 engine::Vector2 WeaponSnapManager::PointerPosition() const {
     const auto* input = engine::Input::Find(GetWorld());
@@ -58,13 +79,20 @@
     auto& object = engine::Instantiate(GetWorld(), *weaponPrefab, at, engine::Quaternion::Identity(),
                                        GetTransform().Root());
     weapon = object.GetComponent<Weapon>();
-    // A template without a Weapon starts no drag, so later updates and releases ignore it.
-    isSnapping = static_cast<bool>(weapon);
+    // A template without a Weapon starts no drag: the manager stays idle and later releases
+    // ignore it.
+    SetDragging(*this, static_cast<bool>(weapon));
     if (weapon) weapon->SetIndex(index);
 }
 
 void WeaponSnapManager::OnUpdate() {
-    if (!isSnapping || !weapon) return;
+    if (!isSnapping || !weapon) {
+        // The weapon was destroyed in the middle of its drag. There is nothing to pull until the
+        // next press, which enables the manager again; `isSnapping` is left for the release to
+        // clear.
+        SetEnabled(false);
+        return;
+    }
     const auto goal = GetWorldPositionOnPlane(PointerPosition());
     auto& transform = weapon->GetTransform();
     // `v` carries the smoothing velocity from one frame to the next and must not be reset in
@@ -84,8 +112,9 @@
     snapper.Owner().SetActive(false);
     weaponSnappers.erase(over);
     // Ends the drag, so OnUpdate stops pulling the weapon out of its flight and the Release that
-    // follows does not destroy it.
-    isSnapping = false;
+    // follows does not destroy it. The routine below needs an active object, not an enabled
+    // component, so it can start after this.
+    SetDragging(*this, false);
     if (weaponSnappers.empty()) StartRoutine(CRSnapWeaponThenMove());
     return true;
 }
@@ -93,12 +122,13 @@
 void WeaponSnapManager::ReleaseWeaponButton() {
     if (!isSnapping) return;
     if (weapon) GetWorld().Destroy(weapon->Owner());
-    isSnapping = false;
+    SetDragging(*this, false);
 }
 
 engine::Routine WeaponSnapManager::CRSnapWeaponThenMove() {
     // Watches the last weapon dropped. It still exists for a second after it sets `isSnapped`, and
-    // the check has to see the flag in that time.
+    // the check has to see the flag in that time. The manager is disabled by now, which does not
+    // stop its routines.
     co_await engine::WaitUntil([this] { return weapon && weapon->isSnapped; });
     if (characterState) characterState->ReadyToMove();
 }
